When the display system cannot be reached, the line that tells the user why the run cannot start always speaks of drawing into another program's X11 window. A full-screen show, a settings dialog or a preview with a window of its own then reports "X11 window 0" and a missing X server. That window does not exist, and the run may have wanted Wayland. The line should say what the run was about to show and that there is no display, with the reason kept. The text for runs that draw into another program's window and the exit status must stay as they are.

RunEntry asks useDisplay for the display system in every mode except rmChangePassword. If the returned reason is not empty, it reports a failure and returns 1. The condition covers runs with a foreign window and runs without one, but the reported text is written for the first group only: it always starts with "cannot draw into X11 window ", appends ForeignWindowOfRun(), and goes on with ": no X server (". The comment above the block has the same narrow view, since it speaks only of a run that draws into another program's window.

ForeignWindowOfRun() returns ParentHandle in rmPreview, HandedWindow in rmRun, and 0 otherwise. So 0 is its ordinary answer for the settings dialog, for a full-screen show that no daemon handed a window to, and for a preview whose ParentHandle is 0. In these cases the line names window 0 as if it were a real target. It also blames a missing X server, although the service is declared to explain the failure of whichever DisplaySystem it was given, and the show is meant to be a Wayland client in a Wayland session. A user who reads this goes looking for a window id that was never passed.

Take RunMode equal to rmRun, HandedWindow equal to 0 and the reason "connection refused". The present lines report "cannot draw into X11 window 0: no X server (connection refused)". With the change the text is "cannot run the full-screen show: no display (connection refused)". For rmPreview with ParentHandle 99 and the same reason, the text is "cannot draw into X11 window 99: no X server (connection refused)" both before and after, because there the window and the X server really are what matters.

I could skip the report, or the whole check, when the foreign window is 0. That would be worse: the run would either end with status 1 in silence or go on to a toolkit that has no display to open. The status and the early return are right, and only the explanation is wrong. So I keep the condition as it is and choose the text according to whether ForeignWindowOfRun() is 0.

For the second group I want the text to depend on the mode, since "no display" alone does not tell the user which start failed. A small function maps RunMode to a phrase: rmRun gives the full-screen show, rmPreview gives the preview, and rmDefault and rmConfigure both give the settings dialog, which is what the two modes stand for. rmChangePassword shares that last branch only so that the switch names every mode; the condition in RunEntry keeps that mode away from the report. I say "no display" and not "no Wayland" or "no X server", because the reason in parentheses carries the detail and the entry code does not know which system the toolkit tried last.

The edge case I care about most is a preview whose window id is absent or not a number. ParentHandle is then 0, so the run counts as having a window of its own and the line says "cannot show the preview: no display (...)". A handed window in rmRun keeps the X11 text, so a daemon that records this line sees the same words as today. An unset reportFailure is still tolerated: the run just returns 1.

The text is built in one function beside ForeignWindowOfRun(), so RunEntry only decides whether to report. The comment in RunEntry has to be widened as well, because it would otherwise go on claiming that only runs with a foreign window end here. No declaration changes, and the shells that fill in the services have nothing to adapt.

A test should let useDisplay return a fixed reason and capture the argument of reportFailure. It should pin the full text for the show, the settings dialog and a preview without a window, and check that none of them contains "X11 window". It should also pin the unchanged text for a preview with a window id and for a handed window, and expect status 1 in all these cases with runWindow not called.

@@ -14,12 +14,36 @@
   return 0;
 }
 
+// What the run was about to do on the screen, worded to follow "cannot".
+std::string PurposeOfRun() {
+  switch (RunMode) {
+    case TRunMode::rmRun:
+      return "run the full-screen show";
+    case TRunMode::rmPreview:
+      return "show the preview";
+    case TRunMode::rmDefault:
+    case TRunMode::rmConfigure:
+    case TRunMode::rmChangePassword:  // asks for no display, so it never gets here
+      break;
+  }
+  return "open the settings dialog";
+}
+
 // A screen-saver daemon starts one copy per monitor, each drawing into the window the
 // daemon made for it: such copies run side by side.
 bool DrawsIntoADaemonWindow(const std::vector<std::string>& args, const char* environmentWindow) {
   ParseCommandLine(args);
   ReadHandedWindow(args, environmentWindow);
   return RunMode == TRunMode::rmRun && HandedWindow != 0;
+}
+
+// The line for the user when the run's display system cannot be reached. Only a run that
+// draws into another program's window has a window id to name and needs X11 for certain.
+std::string DisplayFailureLine(const std::string& reason) {
+  const uint64_t foreignWindow = ForeignWindowOfRun();
+  if (foreignWindow != 0)
+    return "cannot draw into X11 window " + std::to_string(foreignWindow) + ": no X server (" + reason + ")";
+  return "cannot " + PurposeOfRun() + ": no display (" + reason + ")";
 }
 
 }  // namespace
@@ -45,14 +69,12 @@
   ParseCommandLine(args, s.foregroundWindow);
   ReadHandedWindow(args, environmentWindow);
 
-  // Without an X server a run that draws into another program's window could show
-  // nothing, so it ends at once and says why.
+  // Without its display system a run could show nothing, neither in another program's
+  // window nor in one of its own, so it ends at once and says why.
   if (s.useDisplay && RunMode != TRunMode::rmChangePassword) {
     const std::string reason = s.useDisplay(DisplayOfRun());
     if (!reason.empty()) {
-      if (s.reportFailure)
-        s.reportFailure("cannot draw into X11 window " + std::to_string(ForeignWindowOfRun()) + ": no X server (" +
-                        reason + ")");
+      if (s.reportFailure) s.reportFailure(DisplayFailureLine(reason));
       return 1;
     }
   }
